The header of `BoundedInflate` promises to inflate bodies sent gzip- or deflate-compressed, but the tests only ever give it zlib streams as valid input. If gzip support broke, nothing here would notice, although servers commonly send playlists that way.

Run the existing checks for gzip as well as zlib: a playlist arriving in pieces of any of the tested sizes, a bomb stopped at the bound, and an endless stream of empty blocks. The zlib checks must stay as strict as they are, and a failing test should say by name which encoding it was using.

The contract of `BoundedInflate` names two encodings. Its comment speaks of a body sent gzip- or deflate-compressed, and `Result::Broken` is described as no gzip or deflate stream. The playlist test and the bomb test, however, both build their input with `Deflated`, which is `qCompress` without its four length bytes, so it is always a zlib stream. The empty-block test opens its stream with the two bytes 0x78 0x9c, which is again a zlib header. Half of the promise therefore has no check in these three places.

This matters because the two formats differ in exactly the parts that a decoder has to be set up for. A gzip stream has a header of at least ten bytes, and its trailer holds a CRC-32 and the length of the text, both little-endian. A zlib stream has a two-byte header and a four-byte Adler-32. If the inflater were configured for zlib only, the present tests would still pass while gzip playlists failed, and that is the regression I want to catch.

I want the same assertions to run for both encodings, not a second set of gzip tests beside the first. Copies would drift apart, and somebody adding a piece size would have to remember to add it twice. A value-parameterised fixture fits well: each parameter carries a name, the header that opens the stream and a function that compresses text. The three test bodies then stay nearly as they are and ask `GetParam()` for their input. An extra loop inside each test would also work, but it would indent the bodies further, and a failure would not show its encoding in the test name.

For the gzip input I could call zlib directly, but this file uses only Qt, googletest and the standard library, and I do not want the test to depend on another library being linked. `Deflated` already supplies the hard part. Dropping the first two bytes and the last four of its result leaves the raw deflate data, and `Gzipped` can put that between the gzip header and trailer. `qCompress` uses no preset dictionary, so the zlib header is always two bytes long here.

The checksum has to be right, because a decoder that verifies the trailer would otherwise refuse the playlist. `Crc32` uses the usual reflected polynomial 0xedb88320 with a table of 256 entries. A bit-by-bit loop would be a little shorter, but the bomb is 64 MiB of text and `Gzipped` runs the checksum over all of it, which would cost eight steps for every byte. The table keeps that to one lookup per byte, and building it on each call costs next to nothing.

The playlist shows the difference in input. Its text is 8 bytes plus 500 times 24 bytes, so 12008 bytes. Today the test feeds only a body that begins 0x78 0x9c. With the gzip parameter, the body begins 0x1f 0x8b 0x08 and ends with the CRC-32 followed by the length bytes 0xe8 0x2e 0x00 0x00. Both bodies must give `Ended` and the identical text for pieces of 1, 7, 4096 and 1 << 20 bytes. The one-byte pieces are the most valuable for gzip, since they split both the longer header and the trailer at every position.

The empty-block test needs only the header, because its stream never ends and so has no trailer. The gzip header is ten bytes with no optional fields, and feeding it alone must return `More`, just as the zlib header does. After that, each block adds five bytes of input. The total passes the bound of 65536 with block 13107 for zlib and block 13106 for gzip, both far below the loop's limit of 100000. The expected result is `TooLarge` with empty output in either case.

For the bomb I keep the two existing assertions: the result is `TooLarge`, and the output is no larger than `kBound`. I do not pin how much output arrives before the stop, because the contract does not promise an amount. I also leave out a deliberately wrong checksum, since the description of `Broken` does not say clearly that it covers a damaged trailer.

One visible consequence is that these three tests move to a new suite and gain `Deflate` or `Gzip` at the end of their names, so a test filter written for the old names would have to be adapted. In return, a failure says directly which encoding is affected. The comment about a zlib header in the empty-block test also has to become general, because it would be false for gzip.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QByteArray>
 
@@ -18,6 +20,50 @@
     return qCompress(text).mid(4);
 }
 
+// What opens a gzip stream: the deflate method and no optional fields.
+const QByteArray kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+// The checksum in a gzip trailer, by table: a bomb is long to go through bit by bit.
+quint32 Crc32(const QByteArray& bytes)
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        table[index] = index;
+        for (int bit = 0; bit < 8; ++bit)
+            table[index] = (table[index] >> 1) ^ ((table[index] & 1u) ? 0xedb88320u : 0u);
+    }
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uchar>(byte)) & 0xffu];
+    return ~crc;
+}
+
+// A gzip stream of text: the zlib stream's data between gzip's header and trailer.
+QByteArray Gzipped(const QByteArray& text)
+{
+    const QByteArray deflated = Deflated(text);
+    QByteArray gzip = kGzipHeader + deflated.mid(2, deflated.size() - 6);
+    for (const quint32 word : {Crc32(text), static_cast<quint32>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(static_cast<char>((word >> shift) & 0xffu));
+    }
+    return gzip;
+}
+
+struct Encoding {
+    const char* name;
+    QByteArray header;
+    QByteArray (*compress)(const QByteArray& text);
+};
+
+// What holds for a body in either encoding.
+class BoundedInflateEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BoundedInflateEncodingTest,
+                         ::testing::Values(Encoding{"Deflate", QByteArray("\x78\x9c"), Deflated},
+                                           Encoding{"Gzip", kGzipHeader, Gzipped}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // Feeds input in pieces of the given size, as a network read would.
 BoundedInflate::Result FeedInPieces(BoundedInflate& inflate, const QByteArray& input, qsizetype piece,
                                     QByteArray& out)
@@ -28,35 +74,37 @@
     return result;
 }
 
-TEST(BoundedInflateTest, InflatesAPlaylistSentCompressedInAnyPieces)
+TEST_P(BoundedInflateEncodingTest, InflatesAPlaylistSentCompressedInAnyPieces)
 {
     const QByteArray playlist = "#EXTM3U\n" + QByteArray("#EXTINF:1.0,\nsegment.ts\n").repeated(500);
+    const QByteArray body = GetParam().compress(playlist);
     for (const qsizetype piece : {1, 7, 4096, 1 << 20}) {
         BoundedInflate inflate(kBound);
         QByteArray out;
-        EXPECT_EQ(FeedInPieces(inflate, Deflated(playlist), piece, out), BoundedInflate::Result::Ended) << piece;
+        EXPECT_EQ(FeedInPieces(inflate, body, piece, out), BoundedInflate::Result::Ended) << piece;
         EXPECT_EQ(out, playlist) << piece;
     }
 }
 
 // A bomb: a few kilobytes that expand to far beyond the bound. What was
 // inflated stays within it.
-TEST(BoundedInflateTest, StopsABombAtTheBound)
+TEST_P(BoundedInflateEncodingTest, StopsABombAtTheBound)
 {
+    const QByteArray bomb = GetParam().compress(QByteArray(64 * 1024 * 1024, '#'));
     BoundedInflate inflate(kBound);
     QByteArray out;
-    EXPECT_EQ(inflate.Feed(Deflated(QByteArray(64 * 1024 * 1024, '#')), out), BoundedInflate::Result::TooLarge);
+    EXPECT_EQ(inflate.Feed(bomb, out), BoundedInflate::Result::TooLarge);
     EXPECT_LE(out.size(), kBound);
 }
 
 // Empty blocks expand to nothing, however many are sent: the input counts too.
-TEST(BoundedInflateTest, StopsAnEndlessStreamOfEmptyBlocks)
+TEST_P(BoundedInflateEncodingTest, StopsAnEndlessStreamOfEmptyBlocks)
 {
     BoundedInflate inflate(kBound);
     QByteArray out;
-    // A zlib header, then stored blocks of length 0, none of them the last.
+    // The encoding's header, then stored blocks of length 0, none of them the last.
     const QByteArray emptyBlock("\x00\x00\x00\xff\xff", 5);
-    EXPECT_EQ(inflate.Feed(QByteArray("\x78\x9c"), out), BoundedInflate::Result::More);
+    EXPECT_EQ(inflate.Feed(GetParam().header, out), BoundedInflate::Result::More);
     BoundedInflate::Result result = BoundedInflate::Result::More;
     for (int block = 0; block < 100000 && result == BoundedInflate::Result::More; ++block)
         result = inflate.Feed(emptyBlock, out);
